The two address links in the about box can only be clicked. If the desktop turns a request down, nothing is reported, and the user has to retype the address from the label. A right click on either link should offer a menu with "Open Link", which does what a left click does, and "Copy Address", which puts the displayed address on the clipboard.

`makeLink` turns a label into a link by setting its font and a pointing-hand cursor and by installing this dialog as its event filter. It gives the label no context menu and no way to get the text out. That matters because of what `openLink` says about failure: a request the desktop turns down is not reported, on the grounds that the address stays readable on the label. Readable is a weak fallback when the user then has to type the address by hand into a browser or mail program.

I want to close that gap with a context menu on each link. `makeLink` is the right place, since it already holds the per-label link setup and any label passed to it gets the same treatment. Setting `Qt::ActionsContextMenu` lets Qt build and show the menu from actions attached to the label, so `eventFilter` needs no branch for context menu events. Making the text selectable would be the other obvious route, but then the label would handle mouse presses and drags for selection itself, which sits badly beside a filter that treats clicks as link activation. A message box on failure would report the problem without handing over the address.

"Open Link" should call `Label4Click` or `Label6Click` depending on the label, so it shares the slots with the ordinary click and any opener set through `setLinkOpener` still applies. The main form's test installs such an opener and later clears it with an empty one, and both uses keep working because `openLink` changes only in its comment. "Copy Address" reads `label->text()` when it is triggered, so it copies what the user sees. For the support address that means no `mailto:` prefix, which is what one wants to paste into a recipient field.

Take a home page label whose text is `example.org`. Today a right click on it brings up no menu from this setup, and the clipboard keeps whatever it held. Afterwards the menu has two entries: choosing "Copy Address" leaves exactly `example.org` on the clipboard, and choosing "Open Link" runs `Label4Click`. On the support mail label, the same "Open Link" entry runs `Label6Click` instead. A label that is hidden for lack of an address also gets its actions, but a hidden label cannot be right-clicked, so this is harmless.

The actions are children of their label and so go away with it. I give each an object name built from the label's own name, so a test can find and trigger it without opening a popup. Such a test should set an opener, trigger both open actions and compare the URLs with those from the click slots, then trigger both copy actions and compare the clipboard with the label text. It should also confirm that copying does not call the opener. The two menu texts go through `tr`, so any translation files probably need entries for them; until then the English text appears. The comment in `openLink` should also mention that the address can be copied.

@@ -9,7 +9,9 @@
 
 #include "skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
@@ -134,6 +136,28 @@
     label->setCursor(Qt::PointingHandCursor);
     // Routes this label's mouse events through `eventFilter` below.
     label->installEventFilter(this);
+
+    // A right click shows a menu of the actions added to the label below; Qt builds it.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *openAction = new QAction(tr("Open Link"), label);
+    openAction->setObjectName(label->objectName() + QStringLiteral("Open"));
+    // Runs the same slot as a left click on the label.
+    connect(openAction, &QAction::triggered, this, [this, label] {
+        if (label == Label4)
+            Label4Click();
+        else
+            Label6Click();
+    });
+    label->addAction(openAction);
+
+    auto *copyAction = new QAction(tr("Copy Address"), label);
+    copyAction->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    // Copies the address as shown, so a mail address comes without "mailto:".
+    connect(copyAction, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copyAction);
 }
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
@@ -179,7 +203,8 @@
 // The opener's boolean result is not used here.
 void TFormAbout::openLink(const QUrl &url)
 {
-    // A request the desktop turns down is not reported: the address stays readable on the label.
+    // A request the desktop turns down is not reported: the address stays readable on the label
+    // and can be copied from the label's context menu.
     if (linkOpener())
         linkOpener()(url);
     else
